The recent-games list treats an empty path as if it were a game. Adding an empty path to a full list puts a blank at the top and pushes the oldest game out. When a stored list has a blank between its games, the next new path pushes out the oldest game although a place is free.

An empty path should change neither the list nor Recent.txt, and storing one should still succeed. Blanks between games should be closed up when the list is loaded or a path is added, keeping the games' order, so no game is lost to a blank. The file format stays as it is.

The list has four places, and an empty string in one of them means that no game stands there. Add_To does not know this. Its only guard is Recent_Can_Hold, which looks for characters and lengths that a record cannot carry, and an empty text passes such a test because a record stores it without trouble. After the guard, Add_To compares the path with every entry, moves every entry down one place and writes the path to list[0].

With a partly filled list this goes unnoticed, because the empty path equals one of the free places and the function returns early. With a full list there is no such match. Adding "" to ["a","b","c","d"] gives ["","a","b","c"]: the blank becomes the newest entry and "d" is gone. The guard lets in something that is not a game, and the outcome depends on how full the list happens to be.

The second half of the problem follows from the first. The move down always runs over all four places, so it ignores a free place in the middle. Adding "e" to ["","a","b","c"] gives ["e","","a","b"], and "c" is lost while a place stands empty. One blank has then cost two games, and the gap travels down the list with each later addition until it falls off the end. Store_Recent writes the merged list back, so such a gap can also be in a file, where a hand-edited Recent.txt could put one as well.

So two things are needed: an empty path must never enter, and a gap that is already there must be removed. The first alone would leave a stored gap costing a game at the next addition. The second alone would still let an empty path push out the oldest game of a full list.

For the first, I consider making Recent_Can_Hold return false for an empty path. It is a public function whose documented refusals are a double quote, a CR or LF, and excessive length, and other code may rely on that answer. I prefer to leave it alone and to add a small file-local predicate, Names_Game, which asks for a non-empty path that Recent_Can_Hold accepts. Add_To and Store_Recent both use it, so they cannot disagree about what counts as a game.

For the second, a helper called Closed_Up copies the non-empty entries in order into a fresh list and leaves the remaining places empty. Add_To calls it before it looks for the path and moves the entries. The existing loop is then right as it is: on a closed-up list with a free place, the last entry is empty, so overwriting it loses nothing. Only a list with four games loses its oldest. The alternative is to stop the move at the first free place, but with two gaps that would leave one of them standing, and it would do nothing for a path that is already listed.

With the new code, adding "" to ["a","b","c","d"] leaves it unchanged, and adding "e" then gives ["e","a","b","c"], which is the ordinary result for a full list. For the stored gap I take ["a","","b","c"]. Today adding "e" gives ["e","a","","b"]. With Closed_Up the list first becomes ["a","b","c",""] and then ["e","a","b","c"], so "c" survives.

The listed-path case needs some care. Adding "b" to ["a","","b","c"] today returns early and leaves the gap. Now the gap closes before the comparison, so the result is ["a","b","c",""]. The path does not jump to the top and its order relative to the other games holds, which is the sense of the rule that a listed path stays where it is. On a list without gaps Closed_Up returns the same list, so nothing changes there. A caller may also pass a reference to one of the list's own entries. Closing up can change the text behind that reference, but the comparison still finds the entry equal to itself and returns without moving anything.

Merged_List already copies the list into before ahead of Add_To and writes the file when the two differ. Closing a gap is therefore a difference by itself, and the file is repaired even when the path was listed already. This works only if Recent_From keeps returning the entries exactly as the file holds them. If it closed the gaps itself, before would already be tidy and the gap would stay in the file. I want a comment at its return and another at the write condition to say so, because moving the call into Recent_From would look like a harmless simplification.

Read_Recent is the other way a list comes into the game, and it assigns the entries directly to game.Recent. It should assign the closed-up list, so that a gap in the file is gone from memory from the start. It should not report such a file as damaged: start-up gives up when Read_Recent fails, and a blank between two games is no reason to refuse to run. Reading does not rewrite an existing file for this. The next store does that under the lock.

Store_Recent should turn an empty path away at its first check, as it does a path the list cannot hold, and return success. A caller can notice one difference here: an empty path no longer takes the lock, creates a missing file or refreshes game.Recent from the stored list. That fits the documented rule that a path the list never holds changes nothing, and the flows that report a failed store still see no failure.

Tests should pin down both results for a full list, the empty path leaving it alone and "e" then pushing out only "d". They should also write a file with a gap in the middle and check three things: Read_Recent gives the games in order with the free place last, storing a new path keeps all three old games, and storing a listed path leaves a file without the gap. A last check should store an empty path in a folder without Recent.txt and expect success and still no file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-games list, four quoted paths with the newest first, in a record file in the
  * data folder. Recent_Content and Recent_From turn the list into text and back, one record per
- * entry. Read_Recent loads the file at start-up. Store_Recent locks the folder, merges the new
- * path into the list the file holds (Merged_List), writes the list back when it changed and takes
- * it as game.Recent. On failure it updates only the list in memory.
+ * entry. An empty entry is a free place and never a game: the free places belong after the games,
+ * and a list that has one between its games is closed up (Closed_Up) when it is loaded or added
+ * to. Read_Recent loads the file at start-up. Store_Recent locks the folder, merges the new path
+ * into the list the file holds (Merged_List), writes the list back when it changed and takes it
+ * as game.Recent. On failure it updates only the list in memory.
  */
 #include "engine/storage/recent_file.h"
 
@@ -36,15 +38,40 @@
         entry = *text;
     }
     if (!reader.At_End()) return File_Error::Damaged;  // more than four entries
+    // The entries are given as the file holds them, free places between the games included:
+    // Merged_List compares with them to see whether the file needs a new list.
     return entries;
 }
 
+// True for a path that may take a place in the list. Recent_Can_Hold alone is not enough: a
+// record can hold the empty text, but in the list that text marks a free place.
+bool Names_Game(const std::string& path) {
+    return !path.empty() && Recent_Can_Hold(path);
+}
+
+// The games of `list` in the same order, moved up over any free place between them, so that all
+// free places come last. For example ["a","","b","c"] becomes ["a","b","c",""]. A list without
+// such a gap comes back as it was.
+Recent_List Closed_Up(const Recent_List& list) {
+    Recent_List closed{};
+    std::size_t used = 0;
+    for (const std::string& entry : list) {
+        if (entry.empty()) continue;
+        closed[used] = entry;
+        ++used;
+    }
+    return closed;
+}
+
 void Add_To(Recent_List& list, const std::string& path) {
-    if (!Recent_Can_Hold(path)) return;
+    if (!Names_Game(path)) return;
+    // Closed up first, a list with a free place has it at the end, where the move below
+    // overwrites it. A game drops out only when all the places hold games.
+    list = Closed_Up(list);
     for (const std::string& entry : list)
         if (entry == path) return;
     // Each entry moves down one place and the last one is overwritten. For example [a,b,c,d] with
-    // e added becomes [e,a,b,c].
+    // e added becomes [e,a,b,c], and [a,b,c,] becomes [e,a,b,c] too.
     for (std::size_t i = list.size() - 1; i > 0; --i) list[i] = list[i - 1];
     list[0] = path;
 }
@@ -68,7 +95,9 @@
     }
     const Recent_List before = list;
     Add_To(list, path);
-    // The list is also written when the file was missing, so the merge creates it.
+    // The list is also written when the file was missing, so the merge creates it. A gap that
+    // Add_To closed up counts as a change, so the file is repaired even when `path` was listed
+    // already.
     if (!content || list != before) {
         File_Result<> written = Write_List(data_dir, list);
         if (!written) return written.Error();
@@ -94,7 +123,9 @@
     if (!content) return content.Error();
     File_Result<Recent_List> entries = Recent_From(*content);
     if (!entries) return entries.Error();
-    game.Recent = *entries;
+    // A free place between two games is no damage: the list is closed up in memory, and the
+    // file keeps the gap until the list is next written.
+    game.Recent = Closed_Up(*entries);
     return {};
 }
 
@@ -108,7 +139,9 @@
 void Add_Recent(Game& game, const std::string& path) { Add_To(game.Recent, path); }
 
 File_Result<> Store_Recent(Game& game, const std::string& path) {
-    if (!Recent_Can_Hold(path)) return {};
+    // Nothing to list, and so no failure either: the folder is not locked and the file is
+    // neither read nor created.
+    if (!Names_Game(path)) return {};
     // The lambda limits the lock's scope to the read, merge and write.
     File_Result<Recent_List> merged = [&]() -> File_Result<Recent_List> {
         File_Result<Data_Lock> lock = Lock_Data_Folder(game.Data_Dir);
